When work on a library file fails, the caller gets only 0, or -1 from E_GetPartInfo. A damaged file, a wrong library type, an unknown handle and an element saved under another name cannot be told apart.

We want E_GetString("LastError") to give the reason for the latest failure in E_GetPartInfo, E_OpenLibrary, E_CloseLibWrite and the load and save procedures for devices and symbols. It should be empty while nothing has failed, and a later success should leave it standing. A value set under that name with E_SetString should win. Results of these procedures must stay as they are.

The reason for a failure is known at the moment it happens and is then thrown away. Answer catches any std::exception from a procedure's body and returns `failure`, and it does not even name the exception, so the text in what() is lost. The bodies themselves do the same with plain returns: Load gives 0 for an unknown element handle, for an unknown library handle and for an element that is not found, all from one condition.

Save and E_OpenLibrary have the same shape. Save folds two missing handles and a name mismatch into a single 0, and E_OpenLibrary folds a wrong mode and a wrong type into another. E_CloseLibWrite returns 0 when the handle is unknown, when nothing was saved and when writing throws. A caller that wants to tell a user what to do next has nothing to go on.

The interface is fixed by sdk/KlwUpdt.h, so I do not want a new exported procedure, and the numeric results have to stay: the header promises 0 or less from E_OpenLibrary and -1 from E_GetPartInfo. Distinct negative codes would therefore break callers that test for 0. E_GetString already hands out a text by name, and it already answers one name, "IniFile", that nobody has to set first. A second such name, "LastError", fits there without touching any signature.

The reason itself belongs in Memory, next to the other things the library remembers, as a string called lastFailure. A small helper, Fail, stores the reason and returns the failure value, so each refusal remains one return statement in the style the bodies already have. Answer uses the same helper with error.what(), which means that both ways of failing end in the same place. I consider throwing from the bodies instead, because Answer would then do all the recording, but an ordinary refusal such as a wrong mode does not need an exception.

One point needs care. Fail runs inside the catch block of Answer, and the exception being handled may be std::bad_alloc. Assigning a std::string can itself allocate and throw, and the header says that no exception may leave a procedure. So Fail catches a std::exception of its own and clears the kept text in that case. An empty reason is better than one that belongs to an earlier failure.

I keep the conditions equivalent when I split them. In Load, the element handle is checked first, then the library handle, then the result of Find; the lookups have no side effects, so the order only decides which reason is given when several things are wrong. E_OpenLibrary still calls LoadLibrary before it looks at the mode, so an unreadable file with a wrong mode reports the reading problem.

Save has a trap. It would be natural to refuse early when toWrite is empty, with a reason of its own. However, an element with an empty name probably passes SameName against an empty toWrite, and then Save returns 1 today. An early refusal would change that result. I therefore look at toWrite only after SameName has already said no, and use it just to choose between two texts: nothing was prepared for writing, or the element has another name than the one prepared.

Take a file of parts opened with KLN_PART_LIBRARY and mode 1. At present E_OpenLibrary returns 0, and E_GetString("LastError") returns an empty string, because nothing is kept under that name and it is not "IniFile". Afterwards E_OpenLibrary still returns 0, and E_GetString("LastError") returns "the mode of opening must be 0". With mode 0 and KLN_SYMBOL_LIBRARY on the same file the result is again 0, but the text says that the file holds parts and the library type given is another.

As a second example, a device named "R100" is saved to a library that has "R200" prepared. Save returns 0 both now and later; the new text is "the element has another name than the one prepared for writing". If E_CloseLibWrite is then called although nothing was saved, it returns 0 and the reason becomes "no saved element waits to be written", since the newer failure replaces the older one.

A success does not clear the reason. A caller often has cleaning up to do after a failure, for instance closing the library, before it asks what went wrong, and a reason that vanished in between would be of little use. The consequence is that the text means something only after a procedure has failed, and the comment on the field says how long it stays. In E_GetString a value set with E_SetString still comes first, so a caller that keeps a value of its own under "LastError" gets it back as today. The wizard sets only "LANGUAGEPATH" and "ServerPath" and asks only for "IniFile", so nothing changes for it.

The header describes values from E_GetString as UTF-8, while element names are Windows-1252. For that reason my own texts are plain ASCII and quote no names. The texts from LoadLibrary and SaveLibrary are passed on as the exception words them. Whether any of them contains a path, which on Windows would be in the system's code page, still has to be checked.

A test should start with an empty "LastError", then provoke each refusal once and compare both the numeric result and the text. It should also check that a missing or damaged file gives a non-empty text with E_OpenLibrary returning 0 and E_GetPartInfo returning -1. Two more cases are worth pinning: a successful open after a failure leaves the text in place, and a value set through E_SetString under "LastError" takes precedence.

@@ -49,17 +49,37 @@
     std::vector<std::string> directory; // names of the library opened last
     // The index E_GetLibDirName hands out next; E_OpenLibrary resets it to 0.
     std::size_t nextName = 0;
+    // Why work on a library file failed last; E_GetString hands it out as "LastError". A success
+    // leaves it standing, so a caller may close its library before it asks.
+    std::string lastFailure;
 };
 Memory memory;
+
+// Reasons that several procedures give. All reasons worded here are ASCII and quote no names:
+// E_GetString answers in UTF-8, while the names of elements are Windows-1252.
+constexpr const char* kNoElement = "no element of this map has the handle";
+constexpr const char* kNoLibrary = "no open library has the handle";
+
+// Keeps the reason of a failure and gives `failure`, the result of the procedure.
+std::int32_t Fail(std::int32_t failure, const char* reason) noexcept {
+    // Memory may be what is missing: then an empty reason is kept rather than that of an older
+    // failure.
+    try {
+        memory.lastFailure = reason;
+    } catch (const std::exception&) {
+        memory.lastFailure.clear();
+    }
+    return failure;
+}
 
 // Runs the body of a procedure; a file that is refused, or memory that is not there, is `failure`.
 std::int32_t Answer(std::int32_t failure, const std::function<std::int32_t()>& body) {
     // Any std::exception, std::bad_alloc included, becomes the failure value, so nothing is thrown
-    // out of a procedure.
+    // out of a procedure. Its text is kept as the reason.
     try {
         return body();
-    } catch (const std::exception&) {
-        return failure;
+    } catch (const std::exception& error) {
+        return Fail(failure, error.what());
     }
 }
 
@@ -87,11 +107,13 @@
 std::int32_t Load(std::int32_t map, std::int32_t handle, std::int32_t libraryHandle) {
     return Answer(0, [=] {
         LoadedElement* loaded = FindLoaded(map, handle);
+        if (!loaded) return Fail(0, kNoElement);
         const OpenLibrary* library = FindHandle(memory.libraries, libraryHandle);
+        if (!library) return Fail(0, kNoLibrary);
         // The element named by the last E_OpenLibToRead; with none named toRead is empty, and
         // names read from a file are never empty, so nothing is found.
-        const Element* element = library ? library->file.Find(library->toRead) : nullptr;
-        if (!loaded || !element) return 0;
+        const Element* element = library->file.Find(library->toRead);
+        if (!element) return Fail(0, "no element of the library was named for reading");
         // A copy: changes to the loaded element do not touch the library until it is saved.
         loaded->element = *element;
         return 1;
@@ -102,8 +124,13 @@
     return Answer(0, [=] {
         const LoadedElement* loaded = FindLoaded(map, handle);
         OpenLibrary* library = FindHandle(memory.libraries, libraryHandle);
+        if (!loaded) return Fail(0, kNoElement);
+        if (!library) return Fail(0, kNoLibrary);
         // Refused unless the element's name, case aside, is the one given to E_OpenLibToWrite.
-        if (!loaded || !library || !suite::SameName(loaded->element.name, library->toWrite)) return 0;
+        if (!suite::SameName(loaded->element.name, library->toWrite))
+            return Fail(0, library->toWrite.empty()
+                               ? "no element was prepared for writing"
+                               : "the element has another name than the one prepared for writing");
         // Nothing reaches the disk yet; of several Saves before E_CloseLibWrite the last one wins.
         library->written = loaded->element;
         return 1;
@@ -149,11 +176,13 @@
 const char* E_GetString(const char* name) {
     static std::string answer;
     const auto found = memory.strings.find(name);
+    const std::string asked = name;
     // A value set by E_SetString wins; only without one is "IniFile" read from IniFile.txt, afresh
-    // on each call.
-    answer = found != memory.strings.end()    ? found->second
-             : std::string(name) == "IniFile" ? IniFileFromFolder()
-                                              : std::string();
+    // on each call, and "LastError" the reason of the latest failure, empty while there was none.
+    answer = found != memory.strings.end() ? found->second
+             : asked == "IniFile"          ? IniFileFromFolder()
+             : asked == "LastError"        ? memory.lastFailure
+                                           : std::string();
     return answer.c_str();
 }
 
@@ -169,8 +198,9 @@
     static LibraryFile library; // owns the texts handed out
     return Answer(-1, [=] {
         library = suite::LoadLibrary(libraryPath);
-        // A library of any other kind gives -1, the same as a failure.
-        if (library.kind != suite::Kind::Part) return -1;
+        // A library of any other kind gives -1, the same as a file that cannot be read; only the
+        // reason tells them apart.
+        if (library.kind != suite::Kind::Part) return Fail(-1, "the file is no library of parts");
         std::int32_t filled = 0;
         for (const Element& part : library.elements) {
             if (filled >= count) break;
@@ -188,7 +218,11 @@
         const bool holdsParts = library.file.kind == suite::Kind::Part;
         // mode must be 0, and the type must match the file: KLN_PART_LIBRARY for a library of
         // parts, KLN_SYMBOL_LIBRARY for any other kind.
-        if (mode != 0 || type != (holdsParts ? KLN_PART_LIBRARY : KLN_SYMBOL_LIBRARY)) return 0;
+        if (mode != 0) return Fail(0, "the mode of opening must be 0");
+        if (type != (holdsParts ? KLN_PART_LIBRARY : KLN_SYMBOL_LIBRARY))
+            return Fail(0, holdsParts ? "the file holds parts, and the library type given is another"
+                                      : "the file holds symbols, packages or padstacks, and the library "
+                                        "type given is another");
         // The directory is replaced only once opening succeeds, and it stays that of the library
         // opened last even after that library is closed.
         memory.directory.clear();
@@ -220,7 +254,8 @@
 int32_t E_CloseLibWrite(int32_t library) {
     return Answer(0, [=] {
         OpenLibrary* open = FindHandle(memory.libraries, library);
-        if (!open || !open->written) return 0;
+        if (!open) return Fail(0, kNoLibrary);
+        if (!open->written) return Fail(0, "no saved element waits to be written");
         // Works on a copy, so if SaveLibrary throws, the open library keeps its old elements and
         // the pending element stays for another try.
         LibraryFile changed = open->file;
